The port value we give a host for a parameter does not always mean the setting the parameter has. The stored plain value is whatever a host last sent, so it can be out of range, between two steps or not finite. A toggle stored as 0.3 is off, yet its port carries 0.3, which LV2 reads as on. Numbers and choices can leave the port's range, and a frequency knob whose minimum is not zero would read back wrongly near its top. Port values should stand for the setting in effect, and values already legal should convert as they do today.

The two conversions are meant to be inverses: portValue turns a plain value into what a host sees on the port, and plainValue turns the port's value back. plainValue is careful about its input, because it answers a non-finite value with the default and reads toggled ports by LV2's rule. portValue does very little: it inverts Bypass, converts a frequency knob through knobHz, and otherwise returns plain exactly as it came. That is only right if plain is already a legal value of the parameter.

That assumption does not hold in general. The plain value the framework keeps is whatever a host, the panel or a restored state last set, and it is not limited to the range. The panel's side calls portValue with a plain value and the .ttl generator calls it with each parameter's minimum, maximum and default, so the function should accept any float and still produce a sensible port value.

The worst case is a toggle, because the two sides use different thresholds. A plain toggle is on above 0.5, while LV2 takes a toggled port as on above zero. Take hq with a plain value of 0.3, which means off. Today portValue returns 0.3, and a reader applying the LV2 rule turns the look-ahead on. With the setting resolved first, 0.3 becomes 0, the port carries 0, and it reads back as off. Bypass does not have this problem today, because its branch already compares with 0.5.

Numbers and choices fail more mildly. A reduction of 25 goes out as 25 although the parameter ends at 20, and a listenMode of 1.4 goes out as 1.4, which is no choice index. Resolved first, they become 20 and 1. A NaN currently passes straight through for an ordinary number. I want the default there, because that is what plainValue already gives for a non-finite value, and the two directions should agree on it. This also applies to infinity, so an infinite Bypass value, which gives port value 0 today, will give 1, the port value of the default.

I put this into one helper, settledValue, which works by the parameter's kind and runs before the switch on the port unit. The alternative is to patch each branch of portValue, but then the finite check and the limits would be repeated for enabled, hertz and plain. With the value settled, the enabled branch is simply 1 minus the toggle, which is how the port is defined. Doing it in the callers would be worse, since each of them would need to know the rules for toggles and choices.

It is tempting to call snapToGrid for every kind, but I do not want that for numbers. Snapping recomputes the value from the step, and for a fractional step such as 0.01 the result can differ from the given float in its last bit. Numbers are therefore only clamped to minimum and maximum, so one inside the range passes through untouched. Choices have a step of 1 and whole indices, so snapping a legal choice returns it exactly. Toggles need the 0.5 comparison rather than snapping, because snapping would round exactly 0.5 up to on, while the rule says greater than 0.5.

The way back has a related gap in the frequency search. Its upper bound is counted as the number of steps from minimum to maximum, but hzAt multiplies a step index by param.step without adding param.minimum. The knob we have starts at 0, so nothing goes wrong with it. For a definition with minimum 0.2, maximum 1 and step 0.1 there are 8 steps, and the last one is evaluated at 0.8 instead of 1. The frequency of position 0.9 then lies beyond the supposed top and comes back as 1. Counting from the minimum puts step 7 at 0.9 and step 8 at 1, so 0.9 comes back as 0.9. I give the index-to-plain conversion its own small function, because both hzAt and the final return need it and they must agree.

For the existing frequency parameter the added minimum is zero, so the grid positions and their frequencies stay the same. The added work is a few comparisons and arithmetic operations with no allocation, which matters because plainValue runs on the audio thread. No signature changes.

A test should pin down hq at 0.3, 0.5 and 0.6 giving 0, 0 and 1, reduction at 25 and -1 giving 20 and 0, listenMode at 1.4 giving 1, and NaN and infinity giving the port value of the default for each parameter. It should also check that in-range reduction and wet values come out bit for bit as given. A locally built Definition with the knobHertz unit and a minimum of 0.2 can walk its grid through both conversions and expect each position back.

@@ -2,6 +2,7 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo_lv2
@@ -15,9 +16,15 @@
         return {param.minimum, param.maximum, param.step, 1.0f};
     }
 
+    // The plain value at a step of the parameter's grid, counted from its minimum.
+    float plainAt (const velmo_params::Definition& param, long step) noexcept
+    {
+        return snapToGrid (param, param.minimum + (float) step * param.step);
+    }
+
     double hzAt (const velmo_params::Definition& param, long step) noexcept
     {
-        return VelmoProcessor::knobHz ((double) snapToGrid (param, (float) step * param.step));
+        return VelmoProcessor::knobHz ((double) plainAt (param, step));
     }
 
     // The grid position whose frequency is nearest to hz. The knob's frequency rises with
@@ -35,7 +42,26 @@
             (hzAt (param, mid) <= hz ? lo : hi) = mid;
         }
         const long nearest = hz - hzAt (param, lo) <= hzAt (param, hi) - hz ? lo : hi;
-        return snapToGrid (param, (float) nearest * param.step);
+        return plainAt (param, nearest);
+    }
+
+    // The setting a plain value stands for. The framework keeps a value as it was sent, so
+    // it may lie outside the range, between two choices or not be finite. A number inside
+    // its range is returned as it is, not snapped: snapping could move its last bit.
+    float settledValue (const velmo_params::Definition& param, float plain) noexcept
+    {
+        if (!std::isfinite (plain))
+            return param.defaultValue;
+        switch (param.kind)
+        {
+            case velmo_params::Kind::toggle:
+                return plain > 0.5f ? 1.0f : 0.0f;
+            case velmo_params::Kind::choice:
+                return snapToGrid (param, plain);
+            case velmo_params::Kind::number:
+                break;
+        }
+        return std::clamp (plain, param.minimum, param.maximum);
     }
 } // namespace
 
@@ -46,23 +72,25 @@
 
 float portValue (const velmo_params::Definition& param, float plain) noexcept
 {
+    const float settled = settledValue (param, plain);
     switch (unitOf (param))
     {
         case PortUnit::enabled:
-            return plain > 0.5f ? 0.0f : 1.0f;
+            return 1.0f - settled;
         case PortUnit::hertz:
-            return (float) VelmoProcessor::knobHz ((double) plain);
+            return (float) VelmoProcessor::knobHz ((double) settled);
         case PortUnit::plain:
             break;
     }
-    return plain;
+    return settled;
 }
 
 float plainValue (const velmo_params::Definition& param, float value) noexcept
 {
     if (!std::isfinite (value))
         return param.defaultValue;
-    // LV2 reads a toggled port as on when it is above zero.
+    // LV2 reads a toggled port as on when it is above zero, where a plain toggle is on above
+    // 0.5: portValue sends exactly 0 or 1, so that both rules agree on what it sent.
     switch (unitOf (param))
     {
         case PortUnit::enabled:
